The Mathf tests leave several promises of the scalar helpers unchecked. Halves are rounded only in the rounding mode the test happens to start in, and SmoothDamp is run only with an infinite maximum speed and from rest. Several edges have no case: a negative step in MoveTowardsAngle, a step that exactly covers the angle, the ends of the Repeat and PingPong ranges, downward InverseLerp bounds, a negative SmoothStep factor, and the fixed tolerance of Approximately beside zero. Cover these so that a later rewrite of a helper cannot change them unnoticed. The helpers must stay as they are.

The existing tests choose their inputs well, but they stop short of several rules that Mathf.h states. The header says that Round ignores the rounding mode of the floating-point environment, that SmoothDamp accepts a maximum speed, and that Approximately has a fixed floor near zero. A rewrite could break any of these and the present checks would still pass. The need is therefore for more cases, not for a change to Mathf.

Rounding is the clearest gap. The loop over cases calls Mathf::Round once for each value, in whatever mode the process has, which is normally to nearest. An implementation built on std::nearbyint would pass the whole table in that mode. Under FE_UPWARD, however, std::nearbyint turns 2.4 into 3, while the table expects 2. The present loop cannot detect that difference, because it never changes the mode.

I run the same table in each of the four standard modes instead of writing a second table. The expected values do not depend on the mode, and that is exactly the rule, so one table states it best. Mathf::Round splits the value with std::floor in double, where the fraction is exact, and then compares that fraction with 0.5. For 2.4 the floor is 2 and the fraction is below 0.5, so the result is 2 under FE_UPWARD as well.

Two details need care here. The compiler may evaluate inline arithmetic before the call to std::fesetround, so I read each input through a volatile local, which ties the calculation to the mode that is set at that moment. The mode is also thread-wide state that other tests would inherit. I therefore save it first and restore it after the loops, and I use EXPECT_EQ throughout, because a fatal ASSERT would return before the mode is restored. In a downward mode, -0.5 may give negative zero, but that still compares equal to 0.0f.

For InverseLerp, the only equal-bounds case passes 2 as both bounds and as the value. Without a guard that is 0 / 0. A value of 9 between the same bounds is a different hazard, because 7 / 0 is infinity, and clamping infinity gives a plausible 1 instead of the expected 0. Downward bounds have no case either. With bounds 4 and 2, the value 3.5 gives -0.5 / -2, which is 0.25, and the value 9 gives -2.5, which clamps to 0. An implementation that sorted its bounds would give 0.75 and 1 for the same two inputs.

SmoothStep is checked with factors 0.5, 0.25 and 2, so only the upper clamp is covered. A factor of -1 should give the starting value 0. Without the lower clamp, the cubic would turn -1 into 2 + 3, which is 5, and scaling by 10 would produce 50. One more line beside the other SmoothStep checks covers that.

MoveTowardsAngle has a case with a step of 5 and one with a step of 50, and both are positive. A step of -5 from 350 heading for 10 must move away from the target, so it gives 345. If the angles are already equal, the same negative step must leave the value at 10. This mirrors the rule that the MoveTowards table already pins down, and the angle version has its own reach test in front of the shared one, so it deserves its own checks.

A step that exactly equals the difference is subtle. From 350 to 10 the difference is 20. MoveTowardsAngle compares strictly, so a step of 20 falls through to MoveTowards, and the result is 370 and not 10. Both are the same direction, and I do not want to fix which turn is returned. The check therefore takes DeltaAngle of the result and the target and expects 0. The comment above the step of 50 says that the target itself is returned once it is within reach, which is too broad for this exact case, so I narrow it to a step larger than the difference.

Repeat and PingPong treat the length differently, and no present case lands on it. Repeat(3, 3) must be 0, because the length lies outside its range, while PingPong(3, 3) must be 3, because the wave turns there. I also include PingPong(-1, 3). The input wraps to 5 in the period of 6 and reflects to 1, whereas an implementation using std::fmod without correcting the sign would return -1.

Approximately is tested near zero only with 1e-30, which is far above the fixed floor of 8 * Epsilon(). A difference of 4 * Epsilon() is inside the floor and one of 8 * Epsilon() is not, since the comparison is strict. Together these two values bracket the size of the floor and show that a difference of exactly 8 * Epsilon() is excluded. The pair 1e-30 and 1.1e-30 shows that tiny values remain distinguishable, and a pair near minus a million shows that the tolerance uses magnitudes. The denormal cases assume that denormals are not flushed to zero, which the existing comparison of 0 with 0 already needs.

The present SmoothDamp test always passes Infinity() as the maximum speed, so an implementation that ignored the argument would pass. With a limit of 0.5, thirty frames of 1/60 s can cover at most 0.25, while the unlimited motion reaches about 0.594. I expect a position above 0 and below 0.26, which leaves a small margin for the discrete steps. I then run 600 more frames and expect the value to arrive without passing the target, because a limit should delay the motion but not stop it.

The same test starts from rest, so it hardly exercises the promise that the target is never passed. A velocity of 100 would cover about 1.67 in one frame, although the target is only 1 away. I check one such frame going up and one going down, since a guard with a wrong sign could work in one direction only. I only require that the value moves towards the target and does not pass it. The body of SmoothDamp lives outside the header, so I rely on its documented contract there, and running the suite still has to confirm these expectations.

I considered folding the new SmoothDamp checks into the existing test, but its comments follow one calculation of the exact motion, and a finite limit breaks that calculation. Separate tests keep each failure readable. The opening comment speaks of one last test comparing SmoothDamp with the exact motion, so it has to describe the three of them. The only new dependency is the standard header cfenv.

@@ -1,9 +1,13 @@
 /*
- * Pins down the scalar helpers at the inputs where implementations tend to differ: halves, signed
- * zero, equal bounds, factors outside 0..1, negative steps and angles across the 0/360 seam. The
- * last test runs SmoothDamp over many frames and compares it with the exact motion.
+ * Pins down the scalar helpers at the inputs where implementations tend to differ: halves in each
+ * rounding mode, signed zero, equal bounds, factors outside 0..1, negative steps, angles across the
+ * 0/360 seam and the ends of ranges and tolerances. The last tests run SmoothDamp: over many frames
+ * against the exact motion, under a speed limit, and with a velocity that would carry it past the
+ * target.
  */
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 #include "engine/math/Mathf.h"
 
@@ -21,11 +25,21 @@
                           {3.5f, 4.0f},   {-0.5f, 0.0f},       {-1.5f, -2.0f},
                           {-2.5f, -2.0f}, {2.4f, 2.0f},        {2.6f, 3.0f},
                           {-2.6f, -3.0f}, {0.49999997f, 0.0f}, {8388609.0f, 8388609.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Mathf::Round(c.value), c.rounded);
-        EXPECT_EQ(Mathf::RoundToInt(c.value), static_cast<int>(c.rounded));
+    // The results must not follow the rounding mode, as those of std::nearbyint would. Only EXPECT
+    // is used while the mode is changed, so that the original one is always restored.
+    const int originalMode = std::fegetround();
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " in rounding mode " << mode);
+            // The volatile read keeps the calculation from moving ahead of the mode change.
+            const volatile float value = c.value;
+            EXPECT_EQ(Mathf::Round(value), c.rounded);
+            EXPECT_EQ(Mathf::RoundToInt(value), static_cast<int>(c.rounded));
+        }
     }
+    EXPECT_EQ(std::fesetround(originalMode), 0);
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
@@ -46,6 +60,11 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // Equal bounds would divide by zero; the result is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 9.0f), 0.0f);
+    // Bounds may run downwards: the factor is still 0 at the first bound and 1 at the second.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The eased factor is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which is then scaled by 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
@@ -80,13 +99,23 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    // Once the target is within reach the target itself is returned, so this gives 10 and not 370.
+    // A step larger than the difference returns the target itself, so this gives 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // A step of exactly the difference arrives too, but perhaps a full turn away from the target's
+    // own value, so the remaining difference is checked instead.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    // As in MoveTowards, a negative step moves away unless the value is already on its target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 10.0f, -5.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3.0f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 3.0f), 2.5f);
     // The wave has a period of 6: 4 reflects to 6 - 4 = 2, and 7 repeats as 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    // Repeat leaves the length itself out of its range, while PingPong reaches it at the turn.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
 }
 
 TEST(Mathf, ApproximatelyScalesWithTheOperands) {
@@ -97,6 +126,12 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The tolerance follows the magnitude, so it works for negative values and shrinks for tiny ones.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 1.1e-30f));
+    // It never shrinks below 8 * Epsilon(), and a difference of exactly that much is outside it.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 4.0f * Mathf::Epsilon()));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 8.0f * Mathf::Epsilon()));
 }
 
 TEST(Mathf, ScalarSmoothDampMatchesTheCriticallyDampedMotion) {
@@ -118,5 +153,35 @@
     EXPECT_NEAR(position, 1.0f, 1e-5f);
 }
 
+TEST(Mathf, ScalarSmoothDampKeepsToTheSpeedLimit) {
+    const float maxSpeed = 0.5f;
+    float position = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        position = Mathf::SmoothDamp(position, 1.0f, velocity, 0.5f, maxSpeed, 1.0f / 60);
+    }
+    // In 0.5 s a speed of 0.5 covers at most 0.25, where the unlimited motion reaches 0.594.
+    EXPECT_GT(position, 0.0f);
+    EXPECT_LT(position, 0.26f);
+    // The limit delays the arrival but does not prevent it.
+    for (int i = 0; i < 600; ++i) {
+        position = Mathf::SmoothDamp(position, 1.0f, velocity, 0.5f, maxSpeed, 1.0f / 60);
+        ASSERT_LE(position, 1.0f);
+    }
+    EXPECT_NEAR(position, 1.0f, 1e-5f);
+}
+
+TEST(Mathf, ScalarSmoothDampDoesNotPassTheTargetAtHighSpeed) {
+    // A velocity of 100 would cover about 1.67 in this one frame, but the target is only 1 away.
+    float velocity = 100.0f;
+    float position = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.5f, Mathf::Infinity(), 1.0f / 60);
+    EXPECT_GT(position, 0.0f);
+    EXPECT_LE(position, 1.0f);
+    velocity = -100.0f;
+    position = Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.5f, Mathf::Infinity(), 1.0f / 60);
+    EXPECT_LT(position, 1.0f);
+    EXPECT_GE(position, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
